When a band worker test fails, its output says too little to start from. A blend mismatch gives a weight and a row, but not which way up the pictures lie, which byte differs or what the two values are. The row-count check reports only false. The failure check accepts any runtime_error, and the check that the worker goes on afterwards ignores the lower band, so a fault there leaves no trace. Please make these failures say what went wrong and where, with each existing expectation kept at least as strict.

The blend test runs six cases, two row orders times three weights, and compares split with whole row by row through std::equal inside ASSERT_TRUE. std::equal returns a bool, so the location and the values of the mismatch are lost before the message is built. The message adds the weight and the row but leaves out topDown, and the two ASSERT_EQ checks on width and height name no case at all. A failure there could belong to any of the six.

Suppose that at weight 0.15, with topDown false, byte 42 of row 700 is 118 in split and 117 in whole. Today the output says that std::equal was false, followed by weight 0.15 and row 700. That does not tell a rounding slip of one from a row that was never written, and those two point at quite different faults: the arithmetic on the one hand, the division into bands on the other.

I move the comparison into SameBytes, which returns a testing::AssertionResult. It uses std::mismatch to find the first differing byte of a row and records the row, the byte offset and both values for the first bad row only. It then goes on through the picture to count the rows that differ. The example then reads "row 700 byte 42: split 118, whole 117; rows that differ: 1". A count in the hundreds would suggest that a whole band went wrong, while a count of one suggests a rare halfway case. Printing every differing byte would bury that under megabytes of output for a frame of this size.

SameBytes takes its loop bounds from whole, so it has to compare the sizes first; otherwise it could read past the end of a smaller split. The literal checks for 1920 and 1080 on split stay in front of it, so the expected size is still pinned to the frame and not merely to whatever whole turned out to be. Both pictures are passed as const references, which selects the const ScanLine; the writable one counts as a change of the pixels, and a comparison has no business causing that.

For the case itself I use SCOPED_TRACE at the top of the loop body instead of a longer message on each assertion. It covers both size checks and the byte comparison with one line, and it also applies if a check inside the body is added later. The weight is still cast to double for printing, as it is now.

The second test has the same weakness in its row counts. std::all_of reduces 101 counters to one bool. If the bands of Split(101) were [0, 50) and [51, 101), row 50 would never run, and today's output would be just false. EachRowOnce lists the offending rows with their counts, here "rows not run exactly once: 50 (0 times)". An overlap at the same place would give "50 (2 times)", so a gap and an overlap can be told apart at a glance. The otherThread check gets a short message too, because its bare name does not explain what was expected of the thread.

EXPECT_THROW only looks at the type. std::system_error derives from std::runtime_error, so a threading error raised by the worker's own machinery would pass for the failure of the lower band. I catch std::runtime_error, keep its text in raised and compare that with "lower band". raised starts as "nothing", so a Split that swallows the exception fails with a readable value. An exception of an unrelated type is no longer caught by the macro; it leaves the test body, which GoogleTest by default reports as a failure, so that case is not let through.

The last Split is meant to show that the worker goes on working after a failure, yet its callback counts rows only when begin is 0. With count 4 that is the upper band, [0, 2), which runs on the caller's thread. If Split returned without running [2, 4), rows would still be 2 and the test would pass. I keep that check and add runsAfter, filled by both bands and checked with EachRowOnce. The skipped band would then be reported as "2 (0 times) 3 (0 times)". A helper thread that died outright would more probably make Split wait forever, and this check does not address that.

The counters in runsAfter are atomics like those in runs, since two threads write to the vector, while rows stays a plain int because only the band that begins at 0 touches it. The only new include is string, for raised. These are changes to test output and test strictness alone, and the stricter expectations follow from what BandWorker promises: two bands covering [0, count), and a band's exception raised in the caller after both have ended.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,43 @@
     return bitmap;
 }
 
+// Whether two pictures have one size and the same bytes; a failure gives the first byte that differs,
+// with both values, and the number of rows that differ.
+testing::AssertionResult SameBytes(const Bitmap& split, const Bitmap& whole) {
+    auto failure = testing::AssertionFailure();
+    if (split.Width() != whole.Width() || split.Height() != whole.Height())
+        return failure << "split is " << split.Width() << " x " << split.Height() << ", whole is "
+                       << whole.Width() << " x " << whole.Height();
+    const int rowBytes = 3 * whole.Width();
+    int differingRows = 0;
+    for (int y = 0; y < whole.Height(); ++y) {
+        const std::uint8_t* const splitRow = split.ScanLine(y);
+        const std::uint8_t* const wholeRow = whole.ScanLine(y);
+        const auto x = std::mismatch(splitRow, splitRow + rowBytes, wholeRow).first - splitRow;
+        if (x == rowBytes) continue;
+        if (differingRows++ == 0)
+            failure << "row " << y << " byte " << x << ": split " << int{splitRow[x]} << ", whole "
+                    << int{wholeRow[x]};
+    }
+    if (differingRows == 0) return testing::AssertionSuccess();
+    return failure << "; rows that differ: " << differingRows;
+}
+
+// Whether each row was run exactly once; a failure lists the rows that were not, with their counts.
+testing::AssertionResult EachRowOnce(const std::vector<std::atomic<int>>& runs) {
+    auto failure = testing::AssertionFailure();
+    failure << "rows not run exactly once:";
+    bool once = true;
+    for (std::size_t row = 0; row < runs.size(); ++row) {
+        const int count = runs[row];
+        if (count == 1) continue;
+        once = false;
+        failure << " " << row << " (" << count << " times)";
+    }
+    if (once) return testing::AssertionSuccess();
+    return failure;
+}
+
 // The slider at 10 and 15 and a weight no slider gives, whose exact halfway cases cost the most: the
 // bytes of the blend on one thread (whose every byte pair the blend's own test checks).
 TEST(BandWorker, SplitsACostlyFramesBlend_IntoTheSameBytes) {
@@ -40,6 +78,8 @@
     const FrameRows rows{frame.Pixels(), frame.Width(), frame.Height(), frame.RowStride(), true};
     for (const bool topDown : {true, false})
         for (const long double weight : {0.10L, 0.15L, 0.3712L}) {
+            SCOPED_TRACE(testing::Message()
+                         << "topDown " << topDown << ", weight " << static_cast<double>(weight));
             Bitmap reference = Noise(1920, 1080, topDown, 2);
             Bitmap split = Noise(8, 8, topDown, 3);
             Bitmap whole = Noise(8, 8, topDown, 3);
@@ -47,9 +87,7 @@
             Blend(rows, reference, whole, weight);
             ASSERT_EQ(split.Width(), 1920);
             ASSERT_EQ(split.Height(), 1080);
-            for (int y = 0; y < 1080; ++y)
-                ASSERT_TRUE(std::equal(split.ScanLine(y), split.ScanLine(y) + 3 * 1920, whole.ScanLine(y)))
-                    << "weight " << static_cast<double>(weight) << " row " << y;
+            ASSERT_TRUE(SameBytes(split, whole));
         }
 }
 
@@ -64,23 +102,29 @@
         if (begin > 0 && std::this_thread::get_id() != caller) otherThread = true;
         for (int row = begin; row < end; ++row) ++runs[static_cast<std::size_t>(row)];
     });
-    EXPECT_TRUE(otherThread);
-    EXPECT_TRUE(
-        std::all_of(runs.begin(), runs.end(), [](const std::atomic<int>& count) { return count == 1; }));
+    EXPECT_TRUE(otherThread) << "no band after the first ran on a thread other than the caller's";
+    EXPECT_TRUE(EachRowOnce(runs));
 
     std::atomic<int> upperDone{0};
-    EXPECT_THROW(bands.Split(10,
-                             [&](int begin, int) {
-                                 if (begin > 0) throw std::runtime_error("lower band");
-                                 ++upperDone;
-                             }),
-                 std::runtime_error);
+    std::string raised = "nothing";
+    try {
+        bands.Split(10, [&](int begin, int) {
+            if (begin > 0) throw std::runtime_error("lower band");
+            ++upperDone;
+        });
+    } catch (const std::runtime_error& error) {
+        raised = error.what();
+    }
+    EXPECT_EQ(raised, "lower band");
     EXPECT_EQ(upperDone, 1);
     int rows = 0;
+    std::vector<std::atomic<int>> runsAfter(4);
     bands.Split(4, [&](int begin, int end) {
         if (begin == 0) rows += end - begin;
+        for (int row = begin; row < end; ++row) ++runsAfter[static_cast<std::size_t>(row)];
     });
     EXPECT_EQ(rows, 2);
+    EXPECT_TRUE(EachRowOnce(runsAfter)) << "in the split after a band that raised";
 }
 
 }  // namespace
